The code that reads run rows from the history addresses the columns by bare number. The numbers have to agree with the order of names in separate SQL text, and only a comment says so. Leaving out a run's output also relies on that column standing between two others. A mistake here still compiles and shows wrong dates, states or failures. Let the row reads, including the one that finds the jobs started on a date, refer to columns by name, and let a mismatch between order and positions stop the build. Statements and results stay the same.

`recordFrom` turns a row into a `RunRecord` by position: `query.integer(5)` is the start, `query.text(8)` would be the state, and `query.integer(16)` tells whether the run had a watcher. The meaning of each number lives in the string `Columns`, a single comma-separated text. The comment above that string says that a change of order there needs the same change in `recordFrom`. Nothing but that comment keeps the two together.

The failure is silent because `ReadQuery` hands out whatever stands at the position it is asked for. Suppose a column `note` is put into `Columns` between `macro` and `start_ms`. Then `query.integer(5)` reads the note, most likely as 0, and `run.Start` becomes a moment in 1970. `query.text(7)` yields the end time as the failure text, and the comparison of column 8 with "ended" looks at the failure. The run then falls into the last branch and comes out as interrupted, although it ended properly.

A second dependency sits in `select`. For listings that do not show the output, it builds `NoOutput` by replacing ", output," with ", NULL," in `Columns`. This works only while `output` has a neighbour on both sides. If `output` moved to the end of the list, the text ", output," would no longer occur and `replace` would do nothing. The caller would ask for records without output and get the output of every row, with no error to point at the cause.

`jobsStartedOn` has a smaller copy of the same problem. Its statement selects five columns, and the loop reads them as 0 to 4. Here `query.integer(2)` is the stored start and `query.integer(4)` the running time at which the row was made. Both are plain integers, so swapping them would compile and merely date the rows wrongly. Since this decides which jobs count as started on a date, I want it covered by the same means.

My plan is to give the positions names in an enum and to keep the SQL names in a table whose entries pair a position with a name. `RunColumn` and `RunColumns` serve the records, `JobColumn` and `JobColumns` serve the read in `jobsStartedOn`. The enums are unscoped but wrapped in a struct, so `RunColumn::Failure` converts to the `int` that `ReadQuery` takes, while short names such as `State` and `Type` do not spill into the surrounding namespace.

An enum alone would not be enough, because its order could still drift away from the order of the table. So `inOrder` checks at compile time that entry 0 has position 0, entry 1 has position 1 and so on, and that the number of entries equals `Count`. A `static_assert` follows each table. In the example with `note`, adding only the table entry puts `StartMs`, which is 5, at index 6, and the build stops. Adding only the enumerator fails as well, since the entry at index 5 then has position 6.

I considered having `selectList` place each name at its position and accept the table in any order. That would need a separate check for gaps and duplicates, and a reader would have to sort the table mentally to see the statement. Requiring the same order keeps the table readable as the select list itself, and one simple loop proves it.

Looking columns up by name at run time is the other obvious route. `ReadQuery` offers only integer positions, and a lookup per value and row would cost something in long listings. It would also report a mistake only when the statement runs. Named positions cost nothing at run time, because they are constants.

`selectList` joins the table's names with ", ", so the resulting text is the same as before. For the records it begins "id, section, type" and ends "output, started_by, watched". For the jobs it gives "job_key, run_date, start_ms, boot_id, boot_ms", which goes into the statement through `arg`. The conditions with their placeholders keep their order, so the bound values need no change.

Leaving out the output becomes an argument. `selectList(RunColumns, RunColumn::Output)` writes NULL at that position and the ordinary name everywhere else. With today's order this gives "signal, NULL, started_by", exactly what the replacement produces. With `output` at the end of both the enum and the table it would give NULL there too, where the replacement would have had no effect. The default for `leftOut` is -1, which matches no position.

The two lists in `select` stay function-local statics, as `NoOutput` is now, so repeated listings do not join the names again. `settleInterrupted` builds its list at the call. That is a handful of short strings for one statement, which is negligible beside the database read. I prefer this to a namespace-level `QString`, because such a variable would now need dynamic initialisation.

Inside `recordFrom` the logic must stay as it is. The status and the signal are still tested with `isNull` before they are read, so a missing exit status does not turn into 0 and look like a success. `End` is still set only for an ended row. A row with state "started" still gets its process from the pid and its start, and an interrupted one still chooses its text by the watched column. For an ended row with `start_ms` 1000 and a NULL `exit_status`, the record has a start of 1000 ms after the epoch and no exit status, before and after.

The check has a limit that I accept. It proves that positions and table order agree, not that a name is the right one for its enumerator: an entry pairing `EndMs` with "start_ms" would pass. But the two then stand on one line, where the error is easy to see. A misspelt column name still fails when SQLite prepares the statement, as it does today.

Tests should pin down the values rather than the wording of the SQL. One should write a run whose text fields all differ, finish it with an exit status and some output, and compare each field of the record read back. Another should read the same run through a listing without output and find the output empty while the trigger behind it is intact. For `jobsStartedOn`, a row made in the current boot under a wrong wall clock should count for the day given by the running time, which exercises the start and both boot columns. Callers such as the scheduler's ledger, which goes through the runs from `settleInterrupted`, need no change, since no signature or result differs.

@@ -23,11 +23,75 @@
 
 namespace {
 
-// recordFrom reads these by position, from id at 0 to watched at 16, so a change of order here
-// needs the same change there. NoOutput in select relies on output standing between two others.
-const QString Columns = QStringLiteral("id, section, type, document, macro, start_ms, end_ms, "
-                                       "failure, state, run_date, pid, pid_start, exit_status, "
-                                       "signal, output, started_by, watched");
+// A column as a statement selects it: its position in the row, and its name in the table.
+struct NamedColumn {
+    int At;
+    const char *Name;
+};
+
+// Whether columns names every position below count, each at its own place, so that a list made from
+// it puts the names where the positions say.
+template <size_t N> constexpr bool inOrder(const NamedColumn (&columns)[N], int count)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].At != int(i))
+            return false;
+    }
+    return int(N) == count;
+}
+
+// The names for a SELECT, in the order of columns. NULL stands in the place of the one at leftOut,
+// so the others keep their positions.
+template <size_t N> QString selectList(const NamedColumn (&columns)[N], int leftOut = -1)
+{
+    QStringList names;
+    for (const NamedColumn &column : columns)
+        names << (column.At == leftOut ? QStringLiteral("NULL") : QString::fromLatin1(column.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Where recordFrom finds the values of a run. Count is not a column but their number.
+struct RunColumn {
+    enum Position : int {
+        Id, Section, Type, Document, Macro, StartMs, EndMs, Failure, State,
+        RunDate, Pid, PidStart, ExitStatus, Signal, Output, StartedBy, Watched, Count
+    };
+};
+
+constexpr NamedColumn RunColumns[] = {
+    {RunColumn::Id, "id"},
+    {RunColumn::Section, "section"},
+    {RunColumn::Type, "type"},
+    {RunColumn::Document, "document"},
+    {RunColumn::Macro, "macro"},
+    {RunColumn::StartMs, "start_ms"},
+    {RunColumn::EndMs, "end_ms"},
+    {RunColumn::Failure, "failure"},
+    {RunColumn::State, "state"},
+    {RunColumn::RunDate, "run_date"},
+    {RunColumn::Pid, "pid"},
+    {RunColumn::PidStart, "pid_start"},
+    {RunColumn::ExitStatus, "exit_status"},
+    {RunColumn::Signal, "signal"},
+    {RunColumn::Output, "output"},
+    {RunColumn::StartedBy, "started_by"},
+    {RunColumn::Watched, "watched"},
+};
+static_assert(inOrder(RunColumns, RunColumn::Count));
+
+// The same for jobsStartedOn, which needs no whole record.
+struct JobColumn {
+    enum Position : int { JobKey, RunDate, StartMs, BootId, BootMs, Count };
+};
+
+constexpr NamedColumn JobColumns[] = {
+    {JobColumn::JobKey, "job_key"},
+    {JobColumn::RunDate, "run_date"},
+    {JobColumn::StartMs, "start_ms"},
+    {JobColumn::BootId, "boot_id"},
+    {JobColumn::BootMs, "boot_ms"},
+};
+static_assert(inOrder(JobColumns, JobColumn::Count));
 
 // Not read from the row: recordFrom puts it in place of the stored failure whenever a run without
 // a watcher counts as interrupted.
@@ -47,34 +111,35 @@
     return process.Pid == self.Pid && process.StartTicks == self.StartTicks;
 }
 
-// Needs a query that selects Columns and stands on a row. The state is worked out at reading: a
+// Needs a query that selects RunColumns and stands on a row. The state is worked out at reading: a
 // started row whose process is gone comes out as interrupted even while the table still says
 // started.
 RunRecord recordFrom(const ReadQuery &query)
 {
     RunRecord run;
-    run.Id = query.integer(0);
-    run.Section = query.text(1);
-    run.Type = query.text(2);
-    run.Document = query.text(3);
-    run.Macro = query.text(4);
-    run.Start = QDateTime::fromMSecsSinceEpoch(query.integer(5));
-    run.Failure = query.text(7);
-    run.RunDate = QDate::fromString(query.text(9), Qt::ISODate);
+    run.Id = query.integer(RunColumn::Id);
+    run.Section = query.text(RunColumn::Section);
+    run.Type = query.text(RunColumn::Type);
+    run.Document = query.text(RunColumn::Document);
+    run.Macro = query.text(RunColumn::Macro);
+    run.Start = QDateTime::fromMSecsSinceEpoch(query.integer(RunColumn::StartMs));
+    run.Failure = query.text(RunColumn::Failure);
+    run.RunDate = QDate::fromString(query.text(RunColumn::RunDate), Qt::ISODate);
     // integer() gives 0 for NULL, which would read as a success, so a missing status is told apart
     // first and left unset.
-    if (!query.isNull(12))
-        run.ExitStatus = int(query.integer(12));
-    if (!query.isNull(13))
-        run.Signal = int(query.integer(13));
-    run.Output = query.bytes(14);
-    run.Trigger = query.text(15);
+    if (!query.isNull(RunColumn::ExitStatus))
+        run.ExitStatus = int(query.integer(RunColumn::ExitStatus));
+    if (!query.isNull(RunColumn::Signal))
+        run.Signal = int(query.integer(RunColumn::Signal));
+    run.Output = query.bytes(RunColumn::Output);
+    run.Trigger = query.text(RunColumn::StartedBy);
     // End is set here alone, since the other states have no end to show; an end_ms of 0 would turn
     // into a date in 1970.
-    if (query.textEquals(8, QLatin1StringView("ended"))) {
-        run.End = QDateTime::fromMSecsSinceEpoch(query.integer(6));
-    } else if (query.textEquals(8, QLatin1StringView("started"))) {
-        const ProcessIdentity process{query.integer(10), query.integer(11)};
+    if (query.textEquals(RunColumn::State, QLatin1StringView("ended"))) {
+        run.End = QDateTime::fromMSecsSinceEpoch(query.integer(RunColumn::EndMs));
+    } else if (query.textEquals(RunColumn::State, QLatin1StringView("started"))) {
+        const ProcessIdentity process{query.integer(RunColumn::Pid),
+                                      query.integer(RunColumn::PidStart)};
         run.State =
             isOurs(process) || IsRunning(process) ? RunState::Running : RunState::Interrupted;
     } else {
@@ -82,7 +147,7 @@
         run.State = RunState::Interrupted;
     }
     if (run.State == RunState::Interrupted)
-        run.Failure = query.integer(16) != 0 ? WatcherEndedText : InterruptedText;
+        run.Failure = query.integer(RunColumn::Watched) != 0 ? WatcherEndedText : InterruptedText;
     return run;
 }
 
@@ -337,23 +402,25 @@
             ReadQuery query(
                 db,
                 QStringLiteral(
-                    "SELECT job_key, run_date, start_ms, boot_id, boot_ms FROM runs WHERE "
-                    "started_by <> 'manual' AND (run_date = ? OR (boot_id = ? AND boot_ms >= ?))"),
+                    "SELECT %1 FROM runs WHERE "
+                    "started_by <> 'manual' AND (run_date = ? OR (boot_id = ? AND boot_ms >= ?))")
+                    .arg(selectList(JobColumns)),
                 {date.toString(Qt::ISODate), QString::fromLatin1(boot.BootId), bootFloor},
                 sqlError);
             while (query.next()) {
-                QDate counted = QDate::fromString(query.text(1), Qt::ISODate);
-                if (!boot.BootId.isEmpty() && query.bytes(3) == boot.BootId) {
+                QDate counted = QDate::fromString(query.text(JobColumn::RunDate), Qt::ISODate);
+                if (!boot.BootId.isEmpty() && query.bytes(JobColumn::BootId) == boot.BootId) {
                     // At 12:00, 10 h after boot, a row made at 8 h dates from 10:00 today. If its
                     // start_ms says 10:00 tomorrow, the clock was wrong then, and it counts for
                     // today. When the two agree within the tolerance, run_date stands, which keeps
                     // a catch-up on its past date.
-                    const qint64 madeAt = nowMs - (boot.Ms - query.integer(4));
-                    if (std::llabs(madeAt - query.integer(2)) > ClockStepToleranceMs)
+                    const qint64 madeAt = nowMs - (boot.Ms - query.integer(JobColumn::BootMs));
+                    if (std::llabs(madeAt - query.integer(JobColumn::StartMs)) >
+                        ClockStepToleranceMs)
                         counted = QDateTime::fromMSecsSinceEpoch(madeAt).date();
                 }
                 if (counted == date)
-                    jobs.insert(query.text(0));
+                    jobs.insert(query.text(JobColumn::JobKey));
             }
             return !query.failed();
         },
@@ -373,8 +440,10 @@
         [&](sqlite3 *db, QSqlError *sqlError) {
             settled.clear();
             ReadQuery query(
-                db, QStringLiteral("SELECT %1 FROM runs WHERE state = 'started'").arg(Columns), {},
-                sqlError);
+                db,
+                QStringLiteral("SELECT %1 FROM runs WHERE state = 'started'")
+                    .arg(selectList(RunColumns)),
+                {}, sqlError);
             while (query.next()) {
                 RunRecord run = recordFrom(query);
                 if (run.State == RunState::Interrupted)
@@ -425,9 +494,9 @@
 std::vector<RunRecord> RunHistory::select(const QString &rest, const QVariantList &values,
                                           QString *error, qsizetype atMost, bool withOutput)
 {
+    static const QString Whole = selectList(RunColumns);
     // Without it, the output's place holds nothing, so the columns keep their order.
-    static const QString NoOutput =
-        QString(Columns).replace(QStringLiteral(", output,"), QStringLiteral(", NULL,"));
+    static const QString NoOutput = selectList(RunColumns, RunColumn::Output);
     std::vector<RunRecord> out;
     // A negative count would become a huge size when cast, so it is raised to 0.
     out.reserve(size_t(std::max<qsizetype>(atMost, 0)));
@@ -437,7 +506,7 @@
             out.clear();
             ReadQuery query(
                 db,
-                QStringLiteral("SELECT %1 FROM runs %2").arg(withOutput ? Columns : NoOutput, rest),
+                QStringLiteral("SELECT %1 FROM runs %2").arg(withOutput ? Whole : NoOutput, rest),
                 values, sqlError);
             while (query.next())
                 out.push_back(recordFrom(query));
